A filtered read of a vehicle's refuellings cannot ask for the entries that have no fuel or no station recorded. The rows report a missing fuel or station as id 0, but a filter with that same 0 finds none of the refuellings whose column is NULL. Filtering by fuel 0 or station 0 should give exactly the refuellings that come back with 0 there, whether the column is NULL or holds 0, so that incomplete entries can be picked out. Filtering by any other id, or by none, must work as it does today.

A `CourseRow` uses 0 in `fuelId`, `stationId` and `driverId` to say that there is none. That value comes from `TakeCourseValues`, which takes columns 8 to 10 through `fetched.units`, and `units` gives 0 for NULL. `conditionsOf` does not share this convention. When `filter.fuelId` is set, it appends ` AND phm=?` and binds the id, whatever the id is, and it treats `pumpa` the same way. So 0 means "none" in a row that is read, but "equal to the number 0" in a filter.

The cause is SQL's treatment of NULL. For a refuelling without a fuel, `phm=?` with 0 bound compares NULL with 0, which is unknown rather than true, so the engine drops the row. Only a row that literally stores 0 would pass. A caller that takes `row.fuelId` from a row and filters by it therefore does not get that row back when its fuel is missing.

I want the filter to read 0 as the rows do. For 0 the condition becomes `(phm IS NULL OR phm=0)`, with nothing bound. Both halves are needed, because `CourseRow` cannot tell a NULL from a stored 0, and the filter should return exactly the rows that show 0. The parentheses are needed too: without them the `OR` would bind more loosely than the preceding `AND` conditions and let in rows of other vehicles or from outside the period.

I considered binding a null value with `IS NOT DISTINCT FROM ?`. That finds the NULLs but misses a stored 0, and it makes the caller's 0 turn into something else on the way to the engine. Reading the whole course and dropping rows afterwards in `ReadCourse` is worse: `CourseRowsStatement` promises the very rows the log reads, so the condition belongs in the statement that both share. An empty `std::optional` already means "any", so it cannot also mean "none", and 0 is the value that the rows already use.

The two columns need the same rule, so one helper, `addReferenceCondition`, takes the column name and the optional id, and `conditionsOf` calls it for `phm` and then for `pumpa`. The placeholders and `c.values` must stay in step, because the values are bound by position. The helper adds a value only where it adds a `?`, so a filter with fuel 0 and station 5 binds the station's 5 to the only placeholder after those of the vehicle and the dates.

The meaning of 0 should also be written down once instead of resting on what `units` happens to return. A constant `kNoReference` names it, and `referenceOf` returns it for a NULL column and otherwise the number stored. `TakeCourseValues` uses that for the fuel, station and driver, and `ReadCourseRow` uses it for the driver id that it looks up. The resulting values are the same as now, since `units` already gives 0 for NULL. The gain is that the reading side and the filtering side refer to the same constant.

Take vehicle 7 with one refuelling whose `phm` is NULL and one whose `phm` is 3. With `fuelId` 0 and no other limits, the present conditions are `WHERE aid=? AND phm=?` with the values 7 and 0, and neither row matches. The new conditions are `WHERE aid=? AND (phm IS NULL OR phm=0)` with the value 7 alone, and the first row comes back. With `fuelId` 3, the text is `WHERE aid=? AND phm=?` with 7 and 3 both before and after, and the second row comes back.

The charts hand their filter straight to `ReadCourse`, so I still have to check that they leave the id unset when the user picks no fuel or station; they probably do, because a 0 there would already exclude ordinary rows today. The main list reads with neither id set and is not affected. A test should store refuellings with a NULL fuel, a NULL station and both present, then check that 0 finds only the incomplete ones, that a period still limits them, that another vehicle's incomplete rows stay out, and that fuel 0 combined with a real station binds correctly.

@@ -15,6 +15,16 @@
 
 namespace
 {
+
+// The id by which a row says that it has no fuel, station or driver, and by which a filter asks
+// for the rows without a fuel or station. The column of such a row is NULL or holds 0.
+constexpr int kNoReference = 0;
+
+// The id in a reference column (phm, pumpa, rid) of the fetched row; kNoReference when NULL.
+int referenceOf(const DirectRows& fetched, int column)
+{
+    return fetched.isNull(column) ? kNoReference : int(fetched.units(column));
+}
 
 // Column list of ReadCourse and ReadCourseRow, in the order readRow takes them.
 const QString kColumns =
@@ -80,6 +90,21 @@
 namespace
 {
 
+// Adds the condition that the reference `column` holds `id`; nothing when no id is asked for.
+// kNoReference finds the very rows that referenceOf reads as having none: a comparison with 0
+// alone would leave out those whose column is NULL.
+void addReferenceCondition(CourseStatement& c, const QString& column, std::optional<int> id)
+{
+    if (!id)
+        return;
+    if (*id == kNoReference) {
+        c.sql += QStringLiteral(" AND (%1 IS NULL OR %1=0)").arg(column);
+        return;
+    }
+    c.sql += QStringLiteral(" AND %1=?").arg(column);
+    c.values << *id;
+}
+
 // The filter's conditions and their values.
 CourseStatement conditionsOf(const CourseFilter& filter)
 {
@@ -92,14 +117,8 @@
         c.sql += QStringLiteral(" AND datum <= ?");
         c.values << filter.to;
     }
-    if (filter.fuelId) {
-        c.sql += QStringLiteral(" AND phm=?");
-        c.values << *filter.fuelId;
-    }
-    if (filter.stationId) {
-        c.sql += QStringLiteral(" AND pumpa=?");
-        c.values << *filter.stationId;
-    }
+    addReferenceCondition(c, QStringLiteral("phm"), filter.fuelId);
+    addReferenceCondition(c, QStringLiteral("pumpa"), filter.stationId);
     return c;
 }
 
@@ -141,9 +160,9 @@
                : static_cast<unsigned char>(plna.front()) < 0x80 ? QChar(QLatin1Char(plna.front()))
                                                                  : QString::fromUtf8(plna).at(0);
     row.mistoJizdy = fetched.isNull(7) ? -1 : int(fetched.units(7));
-    row.fuelId = int(fetched.units(8));
-    row.stationId = int(fetched.units(9));
-    row.driverId = int(fetched.units(10));
+    row.fuelId = referenceOf(fetched, 8);
+    row.stationId = referenceOf(fetched, 9);
+    row.driverId = referenceOf(fetched, 10);
 }
 
 std::optional<CourseRow> ReadCourseRow(Database& db, int id)
@@ -151,7 +170,7 @@
     DirectRows fetched(db, QStringLiteral("SELECT ") + kColumns + QStringLiteral("WHERE id=?"), {id});
     if (!fetched.next())
         return std::nullopt;
-    const int driverId = int(fetched.units(10));
+    const int driverId = referenceOf(fetched, 10);
     return readRow(fetched, driverId > 0 ? readDriverNames(db, driverId) : QHash<int, QString>());
 }
 
